When a user drags a control, every intermediate value of the same item can end up as its own frame in the send queue. The device then works through values that are already out of date before it reaches the current one. A single write to the current data should take the place of the last waiting entry when that entry is a write to the same target, so that the newest value goes out sooner. The frame at the head must never be replaced, no other request may be overtaken, and entries that carry a progress number or an upgrade command must stay as they are.

Today `appendBatchLocked` loops over the batch and calls `appendEntryLocked` for each frame, whatever is already waiting. The GUI thread's request slots append while the link thread sends the head and removes it after the reply, so the queue grows whenever edits arrive faster than replies. For a control that is being dragged, the waiting frames are then probably writes to one item, and each of them is outdated by the next.

Take a queue whose head is a read request, followed by a waiting write to output 2, item 5, with value A. The user moves on to B and then to C, so two more batches of one frame arrive, both with progress 0. Under the present lines the queue holds four entries, and the device receives A, B and C in turn. Under the new lines B replaces A and C replaces B. The queue holds two entries, and the only write that goes out is C.

This is safe only if the later payload makes the earlier one pointless. The header identifies the target through its class, channel, data id and value, and it also carries the payload length. I therefore compare all `kFrameHeaderSize` bytes and treat two writes as equivalent targets only if these bytes are identical. A write of a whole record and a write of one item differ in the data id, so neither replaces the other. I accept that, because merging them would mean reasoning about payload contents.

Not every write qualifies. `isStateWrite` requires type `kFrameWrite` and header value 0, which means the current data, so writes to stored presets keep their separate entries. It accepts the music and output classes. In the system class it accepts the name and the items for which `sysItemOffset` gives a position in the system record. The items that only carry zeros have no such position, and I leave them alone because sending one of them twice may be intended. Read requests fail the type check, so they are still queued one by one.

The head needs particular care. The link thread holds a copy of it and later calls `removeHead` with the generation it saw. If a newer write replaced the head while the old one was in flight, that removal would succeed and discard a value that was never sent. `replaceLastLocked` therefore gives up when the last index is below 1. With one entry in the queue, a write to the same target is appended behind it as before. The generation does not need to move on for a replacement, since the front entry is still the same one.

I look only at the last entry instead of searching the whole queue for a matching target. A search would merge more, but it could move a new value ahead of requests that were queued after the old one. With a write, a read of the same output and then another write, the read would return the second value too early. Because the last entry has nothing behind it, replacing it keeps the order of all requests. It also keeps the cost of an append constant.

Progress numbers are a promise to whoever watches a transfer. The link code acts on `progress > 0` once the head has been removed, so losing a numbered entry would probably leave a progress display incomplete. For this reason both the waiting entry and the new frame must have progress 0. The waiting entry must also have command 0, which keeps upgrade entries with a bootloader command out of reach. Only a batch of exactly one frame may replace anything, because a longer batch is a deliberate series, such as a mute followed by writes.

The place for this is `appendBatchLocked`, since `append`, `appendThenHead` and the `removeHead` overload that takes a batch all go through it. In that overload the batch goes in before the head is removed, so the old head still sits at index 0 and cannot be replaced. If there is a waiting write behind it, that write is replaced first and then becomes the new head with the newest value. The return values keep their meaning, because `true` still says that the frame is queued.

The comparison needs the header of a frame, and `headHeader` already contains that copy together with its size check. I move it into a small helper, `readHeader`, which clears the header first and returns false for a frame shorter than 14 bytes. `headHeader` then reports the same `hasHeader` and the same zeroed header for a short frame. Short frames never count as a write, so two identical short frames still give two entries.

A test should queue a read and then two writes to one output item, and expect two entries with the second payload at the back. It should also check that a write at the head survives an identical target, and that the old generation still removes exactly that head. Further cases should keep both writes when a read lies between them, when either one has a progress number, when the data ids differ, and when the header value names a stored preset.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Changes under g_SendQueueMutex; shared like the lists it describes.
+// Changes under g_SendQueueMutex; shared like the lists it describes. It stays when an entry
+// behind the head is replaced, because the head is still the same one.
 quint64 s_queueGeneration = 1;
+
+// Copies the header of a frame; false for a frame shorter than a header (header is then zero).
+bool readHeader(const QByteArray &frame, FrameHeader *header)
+{
+    *header = {};
+    if (frame.size() < kFrameHeaderSize)
+        return false;
+    std::memcpy(header, frame.constData(), kFrameHeaderSize);
+    return true;
+}
+
+// A host write that sets a part of the current data, so that a later write with the same header
+// makes it pointless. Stored presets and the zero items do not count.
+bool isStateWrite(const FrameHeader &header)
+{
+    if (header.type != kFrameWrite || header.value != 0)
+        return false;
+    switch (header.devClass) {
+    case kClassMusic:
+    case kClassOutput:
+        return true;
+    case kClassSys:
+        return header.channel == kSysName || sysItemOffset(header.channel) >= 0;
+    default:
+        return false;
+    }
+}
 
 // Every entry goes into all three lists at once, so that one index stays
 // one entry.
@@ -25,10 +53,32 @@
     g_SendCommand.append(command);
 }
 
+// Puts frame in the place of the last entry if both write the same part of the current data.
+// Index 0 may be in flight and is never replaced; neither is an entry with a progress number or
+// an upgrade command. Only the last entry is looked at, so no other request is overtaken.
+bool replaceLastLocked(const QByteArray &frame)
+{
+    const int last = int(g_SendQueue.size()) - 1;
+    if (last < 1 || g_SendProgress.value(last, 0) != 0 || g_SendCommand.value(last, 0) != 0)
+        return false;
+    FrameHeader waiting;
+    FrameHeader next;
+    if (!readHeader(g_SendQueue.at(last), &waiting) || !readHeader(frame, &next))
+        return false;
+    if (!isStateWrite(next) || std::memcmp(&waiting, &next, kFrameHeaderSize) != 0)
+        return false;
+    g_SendQueue[last] = frame;
+    return true;
+}
+
 // An entry whose index is past batch.progress gets progress 0 (none reported); batch entries
-// always carry command 0.
+// always carry command 0. A single frame without a progress number may replace the last entry
+// instead; a longer batch is a series and is always queued in full.
 void appendBatchLocked(const FrameBatch &batch)
 {
+    if (batch.frames.size() == 1 && batch.progress.value(0, 0) == 0
+        && replaceLastLocked(batch.frames.first()))
+        return;
     for (int i = 0; i < batch.frames.size(); ++i)
         appendEntryLocked(batch.frames.at(i), batch.progress.value(i, 0), 0);
 }
@@ -67,6 +117,7 @@
 
 } // namespace
 
+// True means the batch is queued, also when its one frame took the place of an outdated write.
 bool SendQueue::append(const FrameBatch &batch)
 {
     QMutexLocker q(&g_SendQueueMutex);
@@ -114,11 +165,7 @@
     QMutexLocker q(&g_SendQueueMutex);
     if (m_stop.load() || g_SendQueue.isEmpty())
         return false;
-    const QByteArray &frame = g_SendQueue.first();
-    head->hasHeader = frame.size() >= kFrameHeaderSize;
-    head->header = {};
-    if (head->hasHeader)
-        std::memcpy(&head->header, frame.constData(), kFrameHeaderSize);
+    head->hasHeader = readHeader(g_SendQueue.first(), &head->header);
     head->progress = g_SendProgress.isEmpty() ? 0 : g_SendProgress.first();
     head->generation = s_queueGeneration;
     return true;
@@ -147,7 +194,7 @@
 }
 
 // Appending first keeps the queue non-empty for the whole call, and the generation still moves on
-// only once.
+// only once. The old head is still at index 0 while before goes in, so before cannot replace it.
 bool SendQueue::removeHead(quint64 generation, const FrameBatch &before)
 {
     QMutexLocker q(&g_SendQueueMutex);
